The 2-3 tree tests are lax about the elements that come out of the tree. A delete by key accepts any element as long as something comes back. The trees built at once accept any element from delete-minimum, and even none from a tree that still has elements. The comparison of the whole tree with the model ignores positions. A delete could therefore hand back the wrong record, or do nothing, and pass. Please make these tests verify the key and position of every deleted element, and the position of every element that stays, including after a rejected duplicate.

The model in these tests is a `std::map` from key to position, and it knows exactly which element should leave the tree at each delete. The tests use little of that knowledge. In the `op < 9` branch of the random test, the only assertion after `delete_element` is that `gone != nullptr` agrees with `model.erase(key) == 1`. The element is then passed to `fre_ind` without a look at its key or its position.

The delete-minimum branch of the same test is better, because it compares `key_of(gone)` with `model.begin()->first`. It still says nothing about the position. The loop that empties the tree afterwards drops even the key comparison: it frees whatever `delete_minimum` returns and erases the first entry of the model.

The trees built at once have the weakest check. There, delete-minimum sits in an `else if` condition that compares the result with `nullptr`. When the result is null, the step does nothing at all, and when it is not null, the model loses its first entry whatever element came back. The search copy test has a similar fallback, which frees the minimum and erases `model.begin()` unconditionally.

Take a tree built from three elements, with keys 000000, 000002 and 000004 and positions 0, 1 and 2. Suppose `delete_minimum` has a fault and returns null without changing anything. Under the present lines, `gone` is null, the model keeps its three entries, and `check_against` finds three matching keys in the tree. The step passes, and the fault can repeat on every later step. With the new lines, the expected entry is `model.begin()`, which is not `end()`, so the assertion compares false with true and fails at that delete.

A second example is a delete of 000002 that unlinks the right element but returns the one with key 000004. Today `gone` is not null and `model.erase` answers 1, so the assertion holds. The returned element lies in the arena, so `release_element` leaves it alone, and the tree still agrees with the model. Nothing fails. Under the new lines, `key_of(gone)` is 000004 while the expected key is 000002, and the test stops there.

If the same fault hits an element allocated on its own, the present code frees an element that the tree still holds. The failure then shows up later as a read of released memory, far from its cause. For this reason I want the comparison to come before the release. When it fails, the element is left alone, because the tree may still own it. That can add a leak report to a test that has already failed, which I prefer to a crash.

The whole-tree comparison has a gap of its own. `check` collects only key strings, so `check_against` can compare nothing but keys, although the model holds the position too. In the trees built at once, the searches run before the random inserts and deletes, and the loop itself contains no search. An element that ended up with a wrong position in that loop would go unnoticed. I therefore let `check` collect the element pointers, and `check_against` compares both key and position while it walks the model.

For the deletes I put the comparison into one place, `expect_deleted`, which takes the returned element and the model's iterator for the expected one. `delete_key` passes `model->find(key)` and `delete_lowest` passes `model->begin()`. Both iterators equal `end()` when nothing should come back, so a single assertion covers presence and absence in both cases. The alternative is to add two more assertions at each delete, but the present code already shows how such copies drift apart: one delete-minimum site checks the key and the others do not.

The helper releases through `release_element` rather than `fre_ind`. The trees built at once need this, since some of their elements lie in the arena. The heaps filled by single inserts have no arena, and the function is declared to release any element outside it, so the same call suits them. I rely on a heap without an arena having a size of zero there, which is probably so, because the tree's own operations need the same distinction.

These helpers use fatal assertions, and such an assertion only returns from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the step loops already do for `check_against`. I also wrap the check that precedes the emptying loop, so that a tree already found broken is not then taken apart element by element.

The search copy test deletes a random key and falls back to the minimum when the key is absent. I keep that behaviour by asking the model beforehand whether it has the key. The delete by key still runs in both cases, so a delete that finds nothing stays covered. I add a `check_against` after each round's change. It walks the nodes directly and performs no search, so it does not create a search copy and the expectation that follows it still holds.

The random choices have to stay as they are. The order of the `rng()` calls in the trees built at once does not change, and neither do the branches chosen from them, so the same sequences of inserts and deletes run as today. Only the amount of checking per step grows. The extra cost is small, since the walk over the tree already happens and now reads one more integer per element.

The edge case test should pin down the rejected duplicate with fixed values. At present both "abcX" and "abcY" are inserted with the default position 0, so a search cannot tell which of them the tree kept. I give them positions 1 and 2 and expect the search for "abcZ" to find position 1. I then compare the tree with a one-entry model, delete "abc", and compare again with the empty model, which also covers deleting the last element by key.

I leave one thing alone. `delete_minimum` also sets an error flag, and the present tests never look at it. I have not confirmed what it holds after a call on an empty tree, so I add no expectation about it. The element itself carries the evidence that matters here, and everything the new assertions expect is what the model already says.

@@ -52,10 +52,15 @@
                        static_cast<size_t>(heap_->key_length));
   }
 
+  static int position_of(const void *e) {
+    return static_cast<const keyed::IndexElement *>(e)->position;
+  }
+
   // Checks a subtree: elements in order, one or two per node, children
   // matching the element count, leaves at one depth. Returns the number of
-  // nodes (-1 on a broken invariant); appends the elements to `keys`.
-  int check(const keyed::TreeNode *n, int depth, int *leaf_depth, std::vector<std::string> *keys) {
+  // nodes (-1 on a broken invariant); appends the elements to `elements`.
+  int check(const keyed::TreeNode *n, int depth, int *leaf_depth,
+            std::vector<const void *> *elements) {
     int k = heap_->key_length;
     if (!n->leftElement || (n->rightElement && keyed::comp_ind(n->leftElement, n->rightElement, k) >= 0))
       return -1;
@@ -63,33 +68,62 @@
       if (n->middleChild || n->rightChild) return -1;
       if (*leaf_depth < 0) *leaf_depth = depth;
       if (depth != *leaf_depth) return -1;
-      keys->push_back(key_of(n->leftElement));
-      if (n->rightElement) keys->push_back(key_of(n->rightElement));
+      elements->push_back(n->leftElement);
+      if (n->rightElement) elements->push_back(n->rightElement);
       return 1;
     }
     if (!n->middleChild || (n->rightChild != nullptr) != (n->rightElement != nullptr)) return -1;
-    int left = check(n->leftChild, depth + 1, leaf_depth, keys);
-    keys->push_back(key_of(n->leftElement));
-    int middle = check(n->middleChild, depth + 1, leaf_depth, keys);
+    int left = check(n->leftChild, depth + 1, leaf_depth, elements);
+    elements->push_back(n->leftElement);
+    int middle = check(n->middleChild, depth + 1, leaf_depth, elements);
     int right = 0;
     if (n->rightElement) {
-      keys->push_back(key_of(n->rightElement));
-      right = check(n->rightChild, depth + 1, leaf_depth, keys);
+      elements->push_back(n->rightElement);
+      right = check(n->rightChild, depth + 1, leaf_depth, elements);
     }
     return left < 0 || middle < 0 || right < 0 ? -1 : 1 + left + middle + right;
   }
+  // Checks the whole tree against the model: the invariants, the counts, and
+  // the key and position of every element, in order.
   void check_against(const std::map<std::string, int> &model) {
-    std::vector<std::string> keys;
+    std::vector<const void *> elements;
     int leaf_depth = -1;
     const keyed::TreeState *s = heap_->state;
-    int nodes = s->root ? check(s->root, 1, &leaf_depth, &keys) : 0;
+    int nodes = s->root ? check(s->root, 1, &leaf_depth, &elements) : 0;
     ASSERT_NE(nodes, -1) << "a 2-3 tree invariant is broken";
     ASSERT_EQ(nodes, s->count);
     ASSERT_EQ(s->root ? leaf_depth : 0, s->height);
-    ASSERT_EQ(keys.size(), model.size());
+    ASSERT_EQ(elements.size(), model.size());
     auto it = model.begin();
-    for (const std::string &k : keys)
-      if (k != (it++)->first) FAIL() << "elements out of order at " << k;
+    for (const void *e : elements) {
+      const std::string key = key_of(e);
+      if (key != it->first) FAIL() << "elements out of order at " << key;
+      ASSERT_EQ(position_of(e), it->second) << "wrong position at " << key;
+      ++it;
+    }
+  }
+
+  // Checks that a delete handed back the element of the model's entry
+  // `expected`, key and position, or null when that is the model's end. The
+  // element is then released and its entry erased. A wrong element is not
+  // released: the tree may still hold it.
+  void expect_deleted(void *gone, std::map<std::string, int>::iterator expected,
+                      std::map<std::string, int> *model) {
+    ASSERT_EQ(gone != nullptr, expected != model->end());
+    if (!gone) return;
+    ASSERT_EQ(key_of(gone), expected->first) << "the delete handed back another element";
+    ASSERT_EQ(position_of(gone), expected->second) << "wrong position at " << expected->first;
+    keyed::release_element(heap_, gone);
+    model->erase(expected);
+  }
+  // Deletes `key` from the tree and the model; neither need have it.
+  void delete_key(const std::string &key, std::map<std::string, int> *model) {
+    expect_deleted(call(heap_->delete_element, key), model->find(key), model);
+  }
+  // Deletes the lowest element from the tree and the model; both may be empty.
+  void delete_lowest(std::map<std::string, int> *model) {
+    int error = -1;
+    expect_deleted(heap_->delete_minimum(heap_, &error), model->begin(), model);
   }
 
   Heap *heap_ = nullptr;
@@ -128,26 +162,15 @@
         ASSERT_EQ(found != nullptr, model.count(key) == 1);
         if (found) ASSERT_EQ(found->position, model[key]);
       } else if (op < 9) {
-        void *gone = call(heap_->delete_element, key);
-        ASSERT_EQ(gone != nullptr, model.erase(key) == 1);
-        if (gone) fre_ind(gone);
+        ASSERT_NO_FATAL_FAILURE(delete_key(key, &model));
       } else {
-        int error = -1;
-        void *gone = heap_->delete_minimum(heap_, &error);
-        ASSERT_EQ(gone != nullptr, !model.empty());
-        if (gone) {
-          ASSERT_EQ(key_of(gone), model.begin()->first);
-          model.erase(model.begin());
-          fre_ind(gone);
-        }
+        ASSERT_NO_FATAL_FAILURE(delete_lowest(&model));
       }
       if (step % run.every == 0) ASSERT_NO_FATAL_FAILURE(check_against(model));
     }
-    check_against(model);
+    ASSERT_NO_FATAL_FAILURE(check_against(model));
     while (!model.empty()) {
-      int error = -1;
-      fre_ind(heap_->delete_minimum(heap_, &error));
-      model.erase(model.begin());
+      ASSERT_NO_FATAL_FAILURE(delete_lowest(&model));
     }
     EXPECT_EQ(heap_->state->count, 0);
     EXPECT_EQ(heap_->state->root, nullptr);
@@ -194,17 +217,13 @@
     for (int step = 0; step < 2 * n + 20; ++step) {
       char key[8];
       std::snprintf(key, sizeof key, "%06u", static_cast<unsigned>(rng() % (2 * count + 2)));
-      int error = -1;
-      void *gone = nullptr;
       if (rng() % 3 == 0) {
         ASSERT_EQ(insert(key, step), model.emplace(key, step).second ? kTreeOk : kTreeDuplicate);
       } else if (rng() % 2 == 0) {
-        gone = call(heap_->delete_element, key);
-        ASSERT_EQ(gone != nullptr, model.erase(key) == 1);
-      } else if ((gone = heap_->delete_minimum(heap_, &error)) != nullptr) {
-        model.erase(model.begin());
+        ASSERT_NO_FATAL_FAILURE(delete_key(key, &model));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(delete_lowest(&model));
       }
-      if (gone) release_element(heap_, gone);
       if (n < 100 || step % 500 == 0) ASSERT_NO_FATAL_FAILURE(check_against(model));
     }
     ASSERT_NO_FATAL_FAILURE(check_against(model));
@@ -260,14 +279,13 @@
       const std::string key = random_key();
       if (round % 3 == 0) {
         ASSERT_EQ(insert(key, -round), model.emplace(key, -round).second ? kTreeOk : kTreeDuplicate);
-      } else if (void *gone = call(heap_->delete_element, key)) {
-        model.erase(key);
-        fre_ind(gone);
       } else {
-        int error = -1;
-        fre_ind(heap_->delete_minimum(heap_, &error));
-        model.erase(model.begin());
+        // When the tree does not have the key, its lowest element goes instead.
+        const bool had_key = model.count(key) == 1;
+        ASSERT_NO_FATAL_FAILURE(delete_key(key, &model));
+        if (!had_key) ASSERT_NO_FATAL_FAILURE(delete_lowest(&model));
       }
+      ASSERT_NO_FATAL_FAILURE(check_against(model));
       if (round % 3 != 1 || model.count(key) == 0) EXPECT_EQ(heap_->search_copy, nullptr);
     }
     heap_release(heap_);
@@ -277,11 +295,18 @@
 
 TEST_F(TreeTest, EdgeCases) {
   make(3);
-  EXPECT_EQ(insert("abcX"), kTreeOk);
-  EXPECT_EQ(insert("abcY"), kTreeDuplicate);  // equal over the key length
+  EXPECT_EQ(insert("abcX", 1), kTreeOk);
+  EXPECT_EQ(insert("abcY", 2), kTreeDuplicate);  // equal over the key length
   EXPECT_EQ(heap_->state->count, 1);
-  EXPECT_NE(call(heap_->search, "abcZ"), nullptr);
+  IndexElement *kept = call(heap_->search, "abcZ");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->position, 1);  // the rejected element did not replace it
   EXPECT_EQ(comp_ind(call(heap_->search, "abc"), call(heap_->search, "abc"), 0), 0);
+  // The last element, deleted by its key, leaves an empty tree.
+  std::map<std::string, int> model{{"abc", 1}};
+  ASSERT_NO_FATAL_FAILURE(check_against(model));
+  ASSERT_NO_FATAL_FAILURE(delete_key("abc", &model));
+  ASSERT_NO_FATAL_FAILURE(check_against(model));
 }
 
 TEST_F(TreeTest, PrintFormat) {
